In the button 2 end-to-end test, an export that cannot be copied into the CLI's workspace kills the whole test program, because the thread running the CLI has not been joined yet. A failed copy should instead fail this test and say which file failed and why.

The test starts the CLI in `cli_thread`, waits for the workspace folder, copies `a.xls` and `b.xls` into it, writes the `go` file and joins. The result of `wait_for` is kept in `made` and asserted only after the join, because leaving the test while the thread is joinable calls `std::terminate`. The two `fs::copy_file` calls break that same rule. They use the overload that throws `fs::filesystem_error`, so a failed copy unwinds past `cli_thread` before `join` is reached.

Take a disk that fills up while `b.xls` is copied. Under the present lines the exception destroys a joinable `std::thread`, and the program terminates before googletest can report the exception as a failure of this test. `go` is never written either, so the CLI is left waiting until its own timeout. With the `std::error_code` overload, `a_error` stays empty and `b_error` holds the "no space" condition. `go` is still written, the thread is joined, and the test fails with the file's name, the system's message and the CLI's output. When both copies succeed, both codes are empty and the test goes on to the same checks as today.

I considered an object that writes `go` and joins in its destructor. That is more machinery than two copies need, and the exception would then be reported without the CLI's output. Error codes follow the pattern already used for `made`: remember the result now, assert it after the join. Each copy needs its own code, because a successful `copy_file` clears the code it is given, so a good second copy would hide a failed first one.

After a failed copy, button 2 does run on an incomplete folder, which the comment about `go` has to admit. This is harmless as long as the copy errors are asserted right after `made` and before the CLI's exit status, so that the first failure shown is the cause and not a consequence. `std::error_code` also calls for including `<system_error>` directly. The successful run already exercises the copies, and I see no need for a separate test that forces a copy to fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/steps/common/stocktake_cli.h"
@@ -62,16 +63,21 @@
     // Only remembered here, not asserted: leaving the test with the thread still joinable would
     // terminate the whole program.
     const bool made = test_support::wait_for(workspace / "系统导出" / "预盘单");
+    // A copy that threw would leave the test in the same way, so its error is remembered as well.
+    // Each copy has its own code, since a copy that succeeds clears the code it is given.
+    std::error_code a_error, b_error;
     if (made) {
-        fs::copy_file(staging / "a.xls", workspace / "系统导出" / "预盘单" / "a.xls");
-        fs::copy_file(staging / "b.xls", workspace / "系统导出" / "预盘单" / "b.xls");
+        fs::copy_file(staging / "a.xls", workspace / "系统导出" / "预盘单" / "a.xls", a_error);
+        fs::copy_file(staging / "b.xls", workspace / "系统导出" / "预盘单" / "b.xls", b_error);
     }
-    // Written even when the workspace never appeared; without it the CLI would go on waiting and
-    // the join would hang. It must come after both copies, or button 2 could run on an incomplete
-    // folder.
+    // Written even when the workspace never appeared or a copy failed; without it the CLI would go
+    // on waiting and the join would hang. It must come after both copies, or button 2 could run on
+    // an incomplete folder. After a failed copy it does, but then the test fails on that copy.
     std::ofstream(go) << "go";
     cli_thread.join();
     ASSERT_TRUE(made) << cli_run.out;
+    ASSERT_FALSE(a_error) << "a.xls was not copied: " << a_error.message() << "\n" << cli_run.out;
+    ASSERT_FALSE(b_error) << "b.xls was not copied: " << b_error.message() << "\n" << cli_run.out;
     ASSERT_EQ(cli_run.status, 0) << cli_run.out;
     EXPECT_NE(cli_run.out.find(R"("event":"status","text":"成功合并汇总 2 个预盘单文件","colour":"green")"),
               std::string::npos)
